The audio device smoke test opens the manager's stream on ALSA's null device once, checks it while it runs and then lets the manager go. A stream that is closed and opened again within one manager's life is not exercised there, although the audio clock is meant to carry on across such a reopen. Please extend the test to cover this on the real library. The time must not step back at the close or at the reopen, and must keep advancing without a stream and with the new one. The reopened stream must have the same device, channel count and sample rate, and its audio thread must really be mixing.

The test stops short of the case that matters most for the clock. After the levels are sized, it reads `get_time_ms` into `first`, sleeps 20 ms, expects a larger value, and then the scope closes and takes the manager with it. That shows a single stream's clock running. It says nothing about what happens to the time when the stream under the clock goes away and another one takes its place.

The manager's header promises that the time is monotonic and continuous across every reopen, with a stopwatch covering the periods without a stream. A fake library can check the arithmetic behind that promise, but its stream time is whatever the fake returns. On the real library a stream's time has an unspecified origin, so this smoke test is the natural place to exercise the hand-over from stream to stopwatch and back.

I extend the existing test instead of adding a second one. The comment at its start says that ALSA reads the user's configuration once per process and that this test runs in a process of its own. A second test with its own temporary home could find the first one's configuration still loaded if both ever ran together. Staying inside the scope that already holds the manager avoids that, and keeping the test's name means that any filter on it still works.

The sequence is to note the channel count, the input device and the time, call `close_stream`, and expect `has_stream` to be false. The next reading must be at least the one before the close, and a later one must be strictly larger. Then `open_stream` gets the same output position, the input device noted earlier, 44100 Hz and 0.1 s, and must return 0. I pass the noted input device rather than a literal so that the second stream asks for the same pair of devices as the first. The time is then checked again in the same two steps.

The two comparisons differ on purpose. If the last reading before the close is 150.0 ms, a first reading of 150.0 after it is legitimate, because almost no time may have passed, so that check is `EXPECT_GE`. A reading of 3.0 would mean that the clock had restarted, and it fails. With the present lines a manager that restarts at 3.0 passes, because nothing is read after a close. I set no upper limit on the step, since the real time spent closing and opening a device is not something a test should guess.

For the strict increase I prefer polling to another fixed sleep. The levels check already polls every 5 ms with a 30 s limit, so I move that loop into a small helper, `eventually`, which takes a condition and returns whether it came true. With 2 channels and a levels size of 0, the present loop keeps waiting, and the helper does the same. Once the size is 2, both stop at once. The `EXPECT_EQ` after the loop stays, so a timeout there still fails with both sizes in the message.

Showing that the second stream's audio thread works needs more than the levels. The level list may well keep its size from the first stream, so waiting for it again could succeed without a single new callback. A channel buffer gives firmer evidence: an emitter that has signed off is erased only at the end of a mix. I store 64 silent samples under a key in channel 0, expect one emitter, sign it off and wait for the count to reach 0. The key can be the address of the sample array, because emitter pointers are never followed.

The checks on the reopened stream use `ASSERT` where later lines depend on them, namely the return code, the stream itself and the channel buffer. An early return there still releases the manager and the configuration through their holders. The closing check that the stored `samplerate` is 44100 now also runs after a reopen at that same rate, so its expected value stays right. The opening comment should mention the second open as well, since it describes what the test does.

@@ -1,5 +1,6 @@
 // The audio manager on the real audio library: a stream on ALSA's null
-// device. The library leaves ALSA's own "null" out of its list, so the test
+// device, opened by the manager's start and once more after a close.
+// The library leaves ALSA's own "null" out of its list, so the test
 // names one of its own in a private ALSA configuration; where the library
 // still lists none (no ALSA host), the test is skipped.
 #include <app/tav_config.h>
@@ -31,6 +32,17 @@
   return position;
 }
 
+// Polls until the condition holds; false when it still does not after 30 s.
+template <typename t_condition>
+bool eventually(t_condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(AudioDeviceSmoke, AStreamOnTheNullDeviceOpensRunsAndCloses) {
   // ALSA reads the user's configuration once per process, at the first
   // open: this test runs in a process of its own.
@@ -54,14 +66,41 @@
     EXPECT_DOUBLE_EQ(manager->get_sample_rate(), 44100.0);
     EXPECT_GT(manager->get_latency(0), 0.0);
     // The audio thread runs the mix: its first callback sizes the levels.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (manager->get_channel_levels().size() != static_cast<size_t>(manager->get_channel_count()) &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    eventually([&] {
+      return manager->get_channel_levels().size() == static_cast<size_t>(manager->get_channel_count());
+    });
     EXPECT_EQ(manager->get_channel_levels().size(), static_cast<size_t>(manager->get_channel_count()));
     const double first = manager->get_time_ms();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GT(manager->get_time_ms(), first) << "the stream's clock runs";
+
+    // Closed and opened again: the time never steps back and never stands.
+    const int channel_count = manager->get_channel_count();
+    const int input = manager->get_device(1);
+    const double before_close = manager->get_time_ms();
+    manager->close_stream();
+    EXPECT_FALSE(manager->has_stream());
+    const double closed = manager->get_time_ms();
+    EXPECT_GE(closed, before_close);
+    EXPECT_TRUE(eventually([&] { return manager->get_time_ms() > closed; })) << "no clock without a stream";
+    const double before_reopen = manager->get_time_ms();
+    ASSERT_EQ(manager->open_stream(0, position, input, 44100.0, 0.1), 0);
+    ASSERT_TRUE(manager->has_stream());
+    const double reopened = manager->get_time_ms();
+    EXPECT_GE(reopened, before_reopen);
+    EXPECT_TRUE(eventually([&] { return manager->get_time_ms() > reopened; })) << "the new stream's clock stands";
+    EXPECT_EQ(manager->get_device(0), position);
+    EXPECT_EQ(manager->get_channel_count(), channel_count);
+    EXPECT_DOUBLE_EQ(manager->get_sample_rate(), 44100.0);
+    // Only a mix removes a signed-off emitter (its pointer is just a key).
+    auto* buffer = manager->channel_buffer(0);
+    ASSERT_NE(buffer, nullptr);
+    short samples[64] = {};
+    const auto* emitter = reinterpret_cast<const tav_audioemitter*>(samples);
+    buffer->read(emitter, samples, 64, 1.0, 1.0);
+    EXPECT_EQ(buffer->emitter_count(), 1u);
+    buffer->signoff(emitter);
+    EXPECT_TRUE(eventually([&] { return buffer->emitter_count() == 0; })) << "the new stream does not mix";
   }
   EXPECT_EQ(config->get_int("/audiomanager/out/", "samplerate", 0), 44100);
 }
